The hit tests cover containers only one level deep: each container with content sits directly on the stage, and none lies inside another. Real views nest containers, so mistakes in how hits travel through two levels would go unnoticed. Please cover overlapping containers whose stacking order decides the hit, a hidden or untouchable outer container around a nested quad, and a clipped container inside another clipped one. The fixture should also be able to place a container at a position, on the stage or inside another container, as easily as it places a quad. Existing checks must stay.

The fixture is uneven today. `quadAt` creates a quad, positions it and adds it to a parent or to the stage, all in one call. A container gets no such help: a test writes `std::make_shared<Sprite>()`, then `stage->addChild(box)`, and then `setPosition` when the container is not at the origin. The sequence is short, but it always names the stage as the parent, so the shape that comes most naturally is one container on the stage with a quad in it.

That shape leaves a real gap. When a point passes through one container, the code maps it once, checks one set of flags and applies at most one clip rectangle. With two containers, each of these steps has to happen at both levels and in the right coordinate space. The existing test with an empty `Sprite` inside `overlay` does nest, but it has no content there, so it only shows that a point passes through. It says nothing about a quad two levels down.

I want a fixture helper called `boxAt` that mirrors `quadAt`: it takes x, y and an optional parent, with the stage as the default. It returns the `std::shared_ptr<Sprite>`, because tests go on to call `setClipRect`, `setScale`, `setVisible` or `setTouchable` on it. Returning a plain `DisplayObjectContainer` would lose `setClipRect`, which `Sprite` declares. I leave size out of the arguments, because a container has no area of its own and a size would suggest otherwise.

The alternative is to leave the fixture alone and write out the nested setup in each new test. That works, but every new test needs two containers, which means about six setup statements before the first check, and the offsets that matter get lost among them. Another option is to add a clip rectangle parameter to the helper. I prefer explicit `setClipRect` calls, because the clip is the subject of those tests and should be visible as its own statement.

Once the helper exists, the current tests should use it too, otherwise the file has two idioms for one thing. The replacement is mechanical: the box at the origin becomes `boxAt(0, 0)`, the clipped one becomes `boxAt(100, 100)`, and the transformed parent becomes `boxAt(200, 200)`, with its scale and rotation still set afterwards. The one difference is that the position is now set before `addChild` instead of after it. That has no bearing on a hit, since every `hit` call comes after the whole setup.

The first new case is stacking across containers. I put `lower` at (0, 0) and `upper` at (50, 50) and give each a 100 by 100 quad, but I add the quad of `lower` last. At (75, 75) both quads cover the point, and the quad in `upper` has to win, because the order of the containers decides and not the order in which the quads were created. A search that compared quads by creation order would give the wrong answer here, and the neighbouring test with two plain quads on the stage cannot show that the order of containers decides.

The same test then calls `stage->bringToFront(lower.get())`. At (75, 75) the hit moves to the other quad, while (125, 125) still belongs to the quad in `upper`, because the quad in `lower` ends at 100. I check (125, 125) both before and after the move, so the test also shows that raising a container changes only the overlap. `bringToFront` goes through `setChildIndex` with the last index, which is 1 for the two containers.

The second case is about flags and offsets. I place an outer container at (10, 10), an inner one at (10, 10) inside it, and a 50 by 50 quad inside that, above a 100 by 100 quad on the stage. The offsets add up, so the nested quad spans 20 to 70. I choose the points with care: (65, 65) lies beyond 60, where the quad would end if one offset were lost, and (15, 15) lies before 20, where it has to miss. Together they tell a correct mapping from one that skips a level.

With the geometry settled, I hide the outer container and expect (65, 65) to fall to the quad below, then show it again and make it untouchable with the same expectation. The inner container and the quad keep their own flags throughout, so only the outer one can be the reason for the miss. Last, I restore the outer container and switch off only the nested quad. The point must still reach the quad below, because neither surrounding container may claim it in the absence of a touchable child.

The third case is a clip inside a clip. The outer container stands at (100, 100) with a 50 by 50 rectangle, and the inner one at (20, 20) inside it with a 100 by 100 rectangle. On the stage these span 100 to 150 and 120 to 220. The quad starts at -50 in the inner space, so it spans 70 to 270 and covers both rectangles completely. That matters: whenever a point misses, the cause is a rectangle and not the edge of the quad.

At (130, 130) both rectangles contain the point, so the quad is hit. At (110, 110) the outer rectangle accepts the point but the inner one rejects it, since its local coordinate there is -10. At (180, 180) it is the other way round: the outer coordinate is 80, past 50, while the inner one is 60. A 300 by 300 quad lies beneath, so both misses must land on it. This also pins down that a clipped point continues to a sibling, which a check against the stage alone would not prove.

I then clear the outer rectangle with `std::nullopt`. Now (180, 180) hits the clipped quad and (110, 110) still does not, so the inner rectangle keeps working on its own. `setClipRect` takes a `std::optional<Rectangle>`, and the display headers already bring in the optional header, so no new include is needed. I keep all points away from the exact borders: `Rectangle::contains` is half open, but exact borders are a separate question from nesting.

The hit-testing code itself probably walks the children from last to first and recurses, and the expectations above fit that as well as the documented rules in the headers. Nothing outside the tests has to change. The existing checks keep their points and expected pointers, including the clip check at (120, 120) and the zero-scale checks, so the conversion to the helper weakens nothing.

@@ -28,6 +28,14 @@
         (parent ? parent : stage.get())->addChild(q);
         return q;
     }
+    // The same for a container, which starts out empty. Giving another container as the parent
+    // nests the two.
+    std::shared_ptr<Sprite> boxAt(double x, double y, DisplayObjectContainer* parent = nullptr) {
+        auto box = std::make_shared<Sprite>();
+        box->setPosition(x, y);
+        (parent ? parent : stage.get())->addChild(box);
+        return box;
+    }
     DisplayObject* hit(double x, double y) { return stage->hitTest({x, y}); }
 };
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_EQ(hit(500, 500), stage.get());  // nothing there: the stage itself
 }
 
+TEST_F(HitTestTest, ContainersStackAsWholes) {
+    auto lower = boxAt(0, 0);
+    auto upper = boxAt(50, 50);
+    auto first = quadAt(0, 0, 100, 100, upper.get());
+    // This quad is added after the other one, but its container lies below, and the order of the
+    // containers decides the overlap from 50 to 100.
+    auto second = quadAt(0, 0, 100, 100, lower.get());
+    EXPECT_EQ(hit(75, 75), first.get());
+    EXPECT_EQ(hit(25, 25), second.get());
+    EXPECT_EQ(hit(125, 125), first.get());
+    stage->bringToFront(lower.get());
+    EXPECT_EQ(hit(75, 75), second.get());
+    EXPECT_EQ(hit(125, 125), first.get());
+}
+
 TEST_F(HitTestTest, AlphaZeroIsHitButHiddenAndUntouchableAreNot) {
     auto below = quadAt(0, 0, 100, 100);
     auto area = quadAt(0, 0, 100, 100);
@@ -58,8 +81,7 @@
 
 TEST_F(HitTestTest, UntouchableContainerHidesItsChildren) {
     auto below = quadAt(0, 0, 100, 100);
-    auto box = std::make_shared<Sprite>();
-    stage->addChild(box);
+    auto box = boxAt(0, 0);
     auto inner = quadAt(0, 0, 50, 50, box.get());
     EXPECT_EQ(hit(10, 10), inner.get());
     // The hit skips the box and its child together and goes on to the sibling below, although the
@@ -68,20 +90,36 @@
     EXPECT_EQ(hit(10, 10), below.get());
 }
 
+TEST_F(HitTestTest, OuterContainerFlagsReachNestedQuads) {
+    auto below = quadAt(0, 0, 100, 100);
+    auto outer = boxAt(10, 10);
+    auto inner = boxAt(10, 10, outer.get());
+    auto deep = quadAt(0, 0, 50, 50, inner.get());
+    // The two offsets add up, so on the stage the nested quad spans 20 to 70.
+    EXPECT_EQ(hit(65, 65), deep.get());
+    EXPECT_EQ(hit(15, 15), below.get());
+    outer->setVisible(false);
+    EXPECT_EQ(hit(65, 65), below.get());
+    outer->setVisible(true);
+    outer->setTouchable(false);
+    EXPECT_EQ(hit(65, 65), below.get());
+    // With only the quad switched off, the containers around it do not take the hit either.
+    outer->setTouchable(true);
+    deep->setTouchable(false);
+    EXPECT_EQ(hit(65, 65), below.get());
+}
+
 TEST_F(HitTestTest, EmptyContainerOverEverythingIsNotHit) {
     auto below = quadAt(0, 0, 100, 100);
-    auto overlay = std::make_shared<Sprite>();
-    stage->addChild(overlay);
+    auto overlay = boxAt(0, 0);
     // Containers have no area of their own, so even a nested one without content lets the point
     // through.
-    overlay->addChild(std::make_shared<Sprite>());
+    boxAt(0, 0, overlay.get());
     EXPECT_EQ(hit(10, 10), below.get());
 }
 
 TEST_F(HitTestTest, HitsGoThroughTransformedParents) {
-    auto parent = std::make_shared<Sprite>();
-    stage->addChild(parent);
-    parent->setPosition(200, 200);
+    auto parent = boxAt(200, 200);
     parent->setScale(2);
     parent->setRotation(std::numbers::pi / 2);
     auto q = quadAt(0, 0, 10, 20, parent.get());
@@ -93,9 +131,7 @@
 }
 
 TEST_F(HitTestTest, ClipRectCutsHits) {
-    auto box = std::make_shared<Sprite>();
-    stage->addChild(box);
-    box->setPosition(100, 100);
+    auto box = boxAt(100, 100);
     auto q = quadAt(0, 0, 200, 200, box.get());
     // The rectangle is in the box's own coordinates, so on the stage it spans 100 to 150. The
     // point at 120 is inside; 180 is cut off, though the quad reaches to 300. The bounds shrink in
@@ -108,6 +144,23 @@
     EXPECT_DOUBLE_EQ(b.height, 50);
 }
 
+TEST_F(HitTestTest, NestedClipRectsCutHitsTogether) {
+    auto below = quadAt(0, 0, 300, 300);
+    auto outer = boxAt(100, 100);
+    auto inner = boxAt(20, 20, outer.get());
+    auto q = quadAt(-50, -50, 200, 200, inner.get());
+    outer->setClipRect(Rectangle{0, 0, 50, 50});
+    inner->setClipRect(Rectangle{0, 0, 100, 100});
+    // On the stage the quad spans 70 to 270, the outer rectangle 100 to 150 and the inner one 120
+    // to 220. Only 120 to 150 lies in both; a point that is cut off falls to the quad below.
+    EXPECT_EQ(hit(130, 130), q.get());
+    EXPECT_EQ(hit(110, 110), below.get());  // outside the inner rectangle
+    EXPECT_EQ(hit(180, 180), below.get());  // outside the outer rectangle
+    outer->setClipRect(std::nullopt);
+    EXPECT_EQ(hit(180, 180), q.get());
+    EXPECT_EQ(hit(110, 110), below.get());
+}
+
 TEST_F(HitTestTest, ObjectsScaledToNothingAreNotHit) {
     // A popup waiting to grow from scale 0 covers nothing, wherever its inverse lands.
     auto below = quadAt(0, 0, 100, 100);
@@ -118,8 +171,7 @@
     EXPECT_EQ(hit(50, 50), below.get());
     EXPECT_EQ(hit(300, 300), stage.get());
     flat->setScaleX(1);
-    auto box = std::make_shared<Sprite>();
-    stage->addChild(box);
+    auto box = boxAt(0, 0);
     auto inner = quadAt(0, 0, 100, 100, box.get());
     // The same rule must hold when the zero scale sits on a parent: the child keeps its own scale
     // of 1 and is still not hit until the box grows back.
